The OpenGL device's start-up and clear code states the same facts in several places. The choice between 32 and 16 bits for full screen is written out twice. Each fixed start-up refusal repeats the log prefix, the line break and the false result. The byte-to-fraction conversion of the clear colour is spelled out four times, and the driver string cast twice. A later correction can easily reach one copy and miss another. State each of these once, and let opening the context and clearing read as short sequences. Log texts, results, fallbacks and OpenGL values must stay as they are.

The device start-up code works, but it repeats itself in ways that make it harder to change safely. The colour depth of the full screen is the clearest case. The pixel format request computes it as `activeSetup.colour32 ? 32 : 16`, and `EnterFullScreen` writes the same expression again for the display switch. The two must agree, because a context whose format asks for another depth than the display was switched to may not be available at all. Today only careful copying keeps them equal.

The refusals are the second case. A window without a device context, a missing pixel format, a driver without GL_ARB_vertex_buffer_object and an invalid set-up each take a block of four lines: a condition, a log call with the "Graphics: " prefix and a line break, a `return false` and a brace. Three of them use `ErrorLog.Write` with the prefix inside the literal, and the set-up check uses `ErrorLog.Printf` with "Graphics: %s\n". The form is the same, and only the reason differs.

I give the refusals one small function, `Refuse`, which takes the bare reason, writes it with the prefix and the line break, and returns false. A caller can then write `return Refuse(...)`. The set-up check already prints a variable text through that very format string, so the function only takes over a form the code has. I make its result always false, because a logging function without a result would leave a separate `return false` at each place, and that is half of the repetition.

A refused display switch does not go through `Refuse`. `EnterFullScreen` returns a plain false after a failed switch, so `SwitchDisplay` probably writes its own message, with the size and depth that were tried. A formatted message with numbers does not fit a function that takes a finished reason. Making `Refuse` variadic for one caller would cost more than it saves, so `OpenContext` keeps its plain `return false` at that step.

For the depth I add `FullScreenBits`, which reads `colour32` from the device's copy of the set-up, and I name the two values `HighColourBits` and `LowColourBits`. It has to be a function and not a value computed once at the start, because `EnterFullScreen` can clear `colour32` between the display switch and the format request. The request must see the depth that the display really got.

A full-screen start with `colour32` true on a display that only offers 16 bits shows this. At present `SwitchDisplay(32)` fails, `SwitchDisplay(16)` succeeds, `colour32` becomes false, and the format request then asks for 16 colour bits. With the new lines `FullScreenBits()` gives 32 for the first attempt, `LowColourBits` gives 16 for the second, `colour32` becomes false in the same place, and `FullScreenBits()` gives 16 when the request is built. If both attempts fail, `colour32` stays true in both versions. If 16 bits were asked for from the start, there is still just one attempt.

The desktop depth can also be handled more simply. `OpenContext` reads `DesktopBitsPerPixel` at its top and passes it to `FormatRequest`, which uses it only when the device is windowed. In a windowed start no display switch happens before the request, so reading the depth inside `FormatRequest` gives the same number. In a full-screen start the value was read and then ignored, and now it is not read at all. I expect that query to have no side effects, which is worth a quick check in both platform implementations. The parameter then goes away.

Getting a context is currently split between two functions. `OpenDevice` attaches the window and tells `GLContextQueue` about the new context, while `OpenContext` does the steps between. I let `OpenContext` take the window and cover the whole run from `AttachWindow` to `ContextCreated`. The sequence is unchanged: attach, display switch, creation, stencil correction, `ContextCreated`, then the error check and the driver warning in `OpenDevice`. `ContextCreated` still runs only after a successful creation, which matters because `CheckErrors` depends on the queue knowing which thread holds the context.

The stencil correction loses a condition it does not need. The line `if (activeSetup.stencil && stencilBits == 0) activeSetup.stencil = false;` tests the flag before clearing it, but clearing a flag that is already false changes nothing. With `stencil` true and 0 bits both forms give false, with `stencil` true and 8 bits both leave it true, and with `stencil` false both leave it false. In particular, a format that happens to have stencil bits nobody asked for still does not turn the flag on.

`WarnAboutOldDriver` casts the result of `glGetString` twice, once for the vendor and once for the version. A one-line `DriverText` holds the cast, and the two locals disappear. As function arguments the two queries may run in either order. That is harmless, since both only read strings of the current context and neither depends on the other.

In `Clear`, the conversion of a colour byte to a fraction appears four times, and the fourth differs slightly: it shifts by 24 without masking. On a 32-bit unsigned value that shift leaves only eight bits, so masking with 0xFF changes nothing, and one `ColourChannel` with a shift serves all four. For the colour 0x80FF4020 the present lines give red 32/255, green 64/255, blue 255/255 and alpha 128/255. The new function gives the same with shifts 0, 8, 16 and 24, using the same float division.

I also move the choice of buffers out of `Clear` into `PrepareClear`, which sets the clear values and returns the bits for `glClear`. `Clear` then reads as what it does to the device: forget old errors, turn depth test and depth write on, clear, and check. The flags are still set before the clear values and before `glClear`. A request for no buffers at all still ends in `glClear` with 0, as now, and a stencil request on a device without a stencil buffer is still left out. A table of buffers and bits would be an alternative, but each of the three buffers sets its value through a different call, so it would not be shorter.

Callers should notice nothing. `GetSetup` is read elsewhere for the screen height, and the copy is still filled first in `OpenDevice`, before any step can fail. `CreateDevice` still refuses an invalid set-up before it takes `RenderLock`. A null set-up still produces the line "Graphics: Invalid pointer passed for Setup struct." in the log, since `ValidateSetup` supplies that text and the format around it is the same.

One thing to confirm is that `Printf` writes the three texts that used to go through `Write` in full. They are short and contain no percent sign, and they are passed as an argument and not as the format, so I expect identical bytes. The useful tests to pin down are the 32-to-16 fallback with `colour32` false and a 16-bit request, a cleared pixel with four different channel values, a stencil clear with and without a stencil buffer, and the exact log line of a refused set-up. None of them needs a new expectation, because the behaviour is meant to be the same before and after.

@@ -15,10 +15,21 @@
 
 constexpr int DepthBitsWanted = 32;
 constexpr int StencilBitsWanted = 8;
-
-PixelFormatRequest FormatRequest(int desktopBitsPerPixel) {
+constexpr int HighColourBits = 32;
+constexpr int LowColourBits = 16;
+
+// Writes the reason why no device can be made to the error log. Always false, for the caller to return.
+bool Refuse(const char* reason) {
+    ErrorLog.Printf("Graphics: %s\n", reason);
+    return false;
+}
+
+// The colour depth of the full screen, as the device's copy of the set-up has it just now.
+int FullScreenBits() { return activeSetup.colour32 ? HighColourBits : LowColourBits; }
+
+PixelFormatRequest FormatRequest() {
     PixelFormatRequest request{};
-    request.colourBits = activeSetup.fullscreen ? (activeSetup.colour32 ? 32 : 16) : desktopBitsPerPixel;
+    request.colourBits = activeSetup.fullscreen ? FullScreenBits() : GLContext::DesktopBitsPerPixel();
     request.depthBits = DepthBitsWanted;
     request.stencilBits = activeSetup.stencil ? StencilBitsWanted : 0;
     request.width = activeSetup.width;
@@ -26,10 +37,13 @@
     return request;
 }
 
+// A string of the current context's driver; OpenGL hands it out as unsigned bytes.
+const char* DriverText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
 void WarnAboutOldDriver() {
-    const auto* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (IsOldGLDriver(vendor, version)) GLContext::ShowMessage(OldGLDriverMessage, OldGLDriverCaption);
+    if (IsOldGLDriver(DriverText(GL_VENDOR), DriverText(GL_VERSION))) {
+        GLContext::ShowMessage(OldGLDriverMessage, OldGLDriverCaption);
+    }
 }
 
 bool SwitchDisplay(int bitsPerPixel) {
@@ -42,43 +56,63 @@
 // A display that cannot give 32 bits a pixel (a 16-bit desktop under wine) may still give the full
 // screen at 16: the device's copy of the set-up says so; the player's setting is left as it is.
 bool EnterFullScreen() {
-    if (SwitchDisplay(activeSetup.colour32 ? 32 : 16)) return true;
-    if (!activeSetup.colour32 || !SwitchDisplay(16)) return false;
+    if (SwitchDisplay(FullScreenBits())) return true;
+    if (!activeSetup.colour32 || !SwitchDisplay(LowColourBits)) return false;
     activeSetup.colour32 = false;
     return true;
 }
 
-bool OpenContext() {
-    const int desktopBits = GLContext::DesktopBitsPerPixel();
+// The window's context, current on this thread and known to the resource queue. The device's copy of
+// the set-up loses its stencil when the pixel format has none.
+bool OpenContext(void* window) {
+    if (!GLContext::AttachWindow(window)) return Refuse("the window has no device context to draw with");
     if (activeSetup.fullscreen && !EnterFullScreen()) return false;
     int stencilBits = 0;
-    if (!GLContext::CreateContext(FormatRequest(desktopBits), stencilBits)) {
-        ErrorLog.Write("Graphics: no OpenGL context with a fitting pixel format could be made\n");
-        return false;
-    }
-    if (activeSetup.stencil && stencilBits == 0) activeSetup.stencil = false;
+    if (!GLContext::CreateContext(FormatRequest(), stencilBits)) {
+        return Refuse("no OpenGL context with a fitting pixel format could be made");
+    }
+    if (stencilBits == 0) activeSetup.stencil = false;
+    GLContextQueue::ContextCreated();
     return true;
 }
 
 // The context, its extensions and the default states; false at the first step that fails.
 bool OpenDevice(void* window, const Setup& setup) {
     activeSetup = setup;
-    if (!GLContext::AttachWindow(window)) {
-        ErrorLog.Write("Graphics: the window has no device context to draw with\n");
-        return false;
-    }
-    if (!OpenContext()) return false;
-    GLContextQueue::ContextCreated();
+    if (!OpenContext(window)) return false;
     Graphics::CheckErrors("OpenGL Init Errors (will ignore and try anyways:", false);
     WarnAboutOldDriver();
-    if (!GLExtensions::Load()) {
-        ErrorLog.Write("Graphics: the OpenGL driver lacks GL_ARB_vertex_buffer_object\n");
-        return false;
-    }
+    if (!GLExtensions::Load()) return Refuse("the OpenGL driver lacks GL_ARB_vertex_buffer_object");
     if (GLEntry::wglSwapIntervalEXT) GLEntry::wglSwapIntervalEXT(activeSetup.fullscreen ? 1 : 0);
     glEnable(GL_BLEND);
     Graphics::SetDefaultRenderStates();
     return true;
+}
+
+// The channel of a packed colour that starts at the bit shift, from 0 to 1.
+float ColourChannel(PackedColor colour, int shift) {
+    return static_cast<float>(colour >> shift & 0xFF) / 255.0f;
+}
+
+// Sets the values that the wanted buffers are cleared to and returns their bits for glClear. The
+// stencil buffer is left out when the device has none.
+GLbitfield PrepareClear(PackedColor colour, bool clearColour, bool clearDepth, bool clearStencil) {
+    GLbitfield buffers = 0;
+    if (clearColour) {
+        // 0xAABBGGRR: red in the lowest byte.
+        glClearColor(ColourChannel(colour, 0), ColourChannel(colour, 8), ColourChannel(colour, 16),
+                     ColourChannel(colour, 24));
+        buffers |= GL_COLOR_BUFFER_BIT;
+    }
+    if (clearDepth) {
+        glClearDepth(1.0);
+        buffers |= GL_DEPTH_BUFFER_BIT;
+    }
+    if (clearStencil && activeSetup.stencil) {
+        glClearStencil(0);
+        buffers |= GL_STENCIL_BUFFER_BIT;
+    }
+    return buffers;
 }
 
 }  // namespace
@@ -98,10 +132,7 @@
 
 bool CreateDevice(void* window, const Setup* setup) {
     std::string message;
-    if (!ValidateSetup(setup, message)) {
-        ErrorLog.Printf("Graphics: %s\n", message.c_str());
-        return false;
-    }
+    if (!ValidateSetup(setup, message)) return Refuse(message.c_str());
     ScopedLock lock(RenderLock);
     // A second context would leak the first one and load the extension list twice over.
     if (GLContext::HasContext()) return false;
@@ -145,22 +176,7 @@
     ClearErrors();
     SetRenderFlag(RenderFlag::DepthTest, true);
     SetRenderFlag(RenderFlag::DepthWrite, true);
-    GLbitfield buffers = 0;
-    if (clearColour) {
-        // 0xAABBGGRR: red in the lowest byte.
-        glClearColor(static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>(colour >> 8 & 0xFF) / 255.0f,
-                     static_cast<float>(colour >> 16 & 0xFF) / 255.0f, static_cast<float>(colour >> 24) / 255.0f);
-        buffers |= GL_COLOR_BUFFER_BIT;
-    }
-    if (clearDepth) {
-        glClearDepth(1.0);
-        buffers |= GL_DEPTH_BUFFER_BIT;
-    }
-    if (clearStencil && activeSetup.stencil) {
-        glClearStencil(0);
-        buffers |= GL_STENCIL_BUFFER_BIT;
-    }
-    glClear(buffers);
+    glClear(PrepareClear(colour, clearColour, clearDepth, clearStencil));
     CheckErrors("Clear Screen\n", false);
 }
 
